When markdown_shape_search reports a slow shape, the only way to look at that shape again is to repeat the search, which walks the candidates from the first one. Someone fixing the parser wants to replay one reported shape and see how its work grows.

Add a `--shape S` option that takes a shape exactly as the report prints it, and honours `--n`. It should print the count of every step the shape takes at n, 8n and 64n, including steps within the bound, and exit with 1 when one is superlinear. Malformed shapes, and `--shape` combined with `--tokens`, `--jobs` or `--limit`, should be refused with the usage text. The search's own report must stay as it is.

The report ends each row with a description such as `(*a)^n(\n)^n`, but that text leads nowhere today. The argument loop knows `--tokens`, `--n`, `--jobs` and `--limit`, and it passes every value through `strtol` before it looks at the option name. If I type `--shape '(*a)^n(\n)^n'`, `strtol` returns 0, the `v <= 0` test fires, and the program prints its usage and returns 2.

The existing options do not get me there either. `--limit` only shortens the list by `all.resize(limit)`, so it keeps candidates from the front and cannot select one in the middle. `--tokens 2` leaves out the triples, which is no help if the shape has three tokens. After a fix in the library, checking one shape therefore means walking all the candidates up to it.

There is a second gap. `check` drops every step where `b[k] <= maxGrowth * a[k]`, which is right for a search over many candidates. For a single shape under study, though, I also want the steps that stay within the bound. They show how close a step is to the limit and which neighbouring steps grow along with the slow one.

The input format should be the one `describe` already writes, because a finding can then be copied from the report into a shell argument. An index into the candidate list would be shorter to type, but it changes meaning whenever the token table or the order of enumeration changes. A described shape keeps its meaning, and it also lets me try a variation that the token table does not contain.

That last point decides the representation. `candidate::pieces` is now a vector of vectors of token indexes, and `make` and `describe` both look the tokens up again. A typed shape is plain text, and splitting it back into tokens would be ambiguous, since `**` is one token or two. Nothing in `make` or `describe` needs the token boundaries, so I store each piece as a `std::string`. `addSplits` then appends `tokens[seq[i]]` to the last piece, `make` repeats the piece, and `describe` escapes its bytes in the same order as before.

Reading a shape back is the inverse of `describe`. Each piece starts with `(` and ends with `)^n`, and inside it `\n`, `\t`, `\\` and `\xHH` are the escapes. The delicate part is the end of a piece, because `)` is itself a token. The piece holding only `)` is written `())^n`. After the opening bracket the remaining text is `))^n`, which does not start with `)^n`, so the first `)` is content and the second one closes the piece.

For that rule to hold, no token sequence may contain `)^n` itself. No token starts with `^`, so a `)` token is never followed by one, and the rule is safe for everything the search prints. A person who wants those bytes inside a piece can write the bracket as `\x29`. Backslashes are safe as well: `(\\)^n` consumes the escaped pair first and then meets the closing text.

I read the two hexadecimal digits with `std::from_chars` and require that it stops exactly after the second one, so `\x2` followed by `)` is an error and not a byte. An unknown escape, an empty piece, an unterminated piece, text outside the brackets and an empty argument all count as malformed. The program then names the argument on stderr and returns `usage()`, which is 2, in line with its other argument errors.

For the shape itself I build all three notes up front and run the three stages on each. With `(*a)^n(\n)^n` and the default n of 768, the pieces are `*a` and a line feed, so the notes are 2304, 18432 and 147456 bytes long. The search delays the 64n run because most candidates never need it. For one shape that saving does not matter, and the third column is the point of the exercise. I leave out steps whose three counts are all zero, since the shape never takes them.

The verdict needs some care. The search calls a step superlinear when the counts pass the bound both from n to 8n and from 8n to 64n, and calls it one change of mode when only the first growth does. For a single shape, the second growth can also pass alone. Counts of 5, 20 and 300 show this: 20 is not more than 50, but 300 is more than 200. The search skips such a step, and labelling it as within the bound would be wrong. I therefore count how many of the two growths pass: none is within the bound, one is one change of mode, and two is superlinear.

The comparison is now written out in `check` and again in `superlinear`, and the new path needs it twice more. I put it into one helper, `grew`, so that both modes judge by the same `maxGrowth`. The comparison stays strict: a count that goes from 5 to exactly 50 still passes. The row format moves into `printRow` for the same reason. The search hands it the description as the last column and the single shape hands it the verdict, so the search's rows keep their layout.

In `main` the new option has to be handled before `strtol`, since its value is not a number. `--n` stays useful with it, because a finding made at another n should be replayed at that n. `--tokens`, `--jobs` and `--limit` only describe a search, and accepting them silently would suggest that they do something, so that combination returns the usage. The check comes after the loop, which makes the order of the arguments irrelevant. If `--shape` is given twice, the last one wins, as with the other options.

The exit status follows the search: 1 when some step is superlinear, 0 otherwise, with one change of mode not counted as a failure. That makes the option usable in a script that guards a particular shape after a fix. The stages keep their counts per thread and reset them before each run, so running them on the main thread, with no workers, is enough.

The most valuable test is the round trip: for every candidate, reading its description gives the same pieces back. Candidates with `)`, `(`, `\`, the line feed and the no-break space are the ones that would break first. Beyond that, I would pin down that `(a`, `()^n`, `(\q)^n` and the empty string return 2, that `--shape` with `--limit` returns 2 in either order, and that a shape reported as superlinear exits with 1 when it is replayed at the same n.

@@ -4,6 +4,7 @@
 // candidate whose count of some step grows more than 10 times is reported.
 //
 //   markdown_shape_search [--tokens 2|3] [--n N] [--jobs J] [--limit K]
+//   markdown_shape_search --shape S [--n N]
 //
 // A candidate is one, two or three pieces, each a token sequence repeated
 // n times: for tokens a, b (and c) the notes (ab)^n and a^n b^n, and
@@ -18,12 +19,19 @@
 // 1); where it does not, the growth was one change of mode between the two
 // sizes (a limit crossed, say, which shows the rest as text), and it is
 // listed apart. Prints both, then a summary line.
+//
+// With --shape nothing is searched: the one shape S, written as the report
+// writes it ('(*a)^n(\n)^n', say; any text may stand in the brackets), is run
+// at n, 8n and 64n, and the counts of every step it takes are printed, those
+// within the bound too. The exit status is 1 where one is superlinear.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,38 +55,33 @@
 };
 constexpr size_t tokenCount = std::size(tokens);
 
-// A candidate: up to three pieces, each a sequence of tokens repeated.
+// A candidate: pieces of text, each repeated. The search makes up to three,
+// each a sequence of tokens.
 struct candidate {
-  std::vector<std::vector<size_t>> pieces;
+  std::vector<std::string> pieces;
 
   std::string make(size_t n) const {
     std::string out;
-    for (const auto& piece : pieces) {
-      std::string unit;
-      for (size_t t : piece) unit += tokens[t];
-      out += bench::repeat(unit, n);
-    }
+    for (const std::string& piece : pieces) out += bench::repeat(piece, n);
     return out;
   }
   std::string describe() const {
     std::string out;
-    for (const auto& piece : pieces) {
+    for (const std::string& piece : pieces) {
       out += "(";
-      for (size_t t : piece) {
-        for (unsigned char c : std::string_view(tokens[t])) {
-          if (c == '\n')
-            out += "\\n";
-          else if (c == '\t')
-            out += "\\t";
-          else if (c == '\\')
-            out += "\\\\";
-          else if (c >= 0x80 || c < 0x20) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-          } else {
-            out += static_cast<char>(c);
-          }
+      for (unsigned char c : piece) {
+        if (c == '\n')
+          out += "\\n";
+        else if (c == '\t')
+          out += "\\t";
+        else if (c == '\\')
+          out += "\\\\";
+        else if (c >= 0x80 || c < 0x20) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02X", c);
+          out += hex;
+        } else {
+          out += static_cast<char>(c);
         }
       }
       out += ")^n";
@@ -86,6 +89,47 @@
     return out;
   }
 };
+
+// Reads a shape as describe() writes it; nothing when s is not one. A piece
+// ends at the first ")^n", which no sequence of tokens holds; a shape typed
+// by hand that needs those bytes can write the bracket as \x29.
+std::optional<candidate> readShape(std::string_view s) {
+  constexpr std::string_view closing = ")^n";
+  candidate c;
+  while (!s.empty()) {
+    if (s[0] != '(') return std::nullopt;
+    s.remove_prefix(1);
+    std::string piece;
+    while (!s.starts_with(closing)) {
+      if (s.empty()) return std::nullopt;
+      char byte = s[0];
+      size_t used = 1;
+      if (byte == '\\') {
+        char escape = s.size() > 1 ? s[1] : '\0';
+        unsigned value = 0;
+        used = 2;
+        if (escape == 'n') {
+          byte = '\n';
+        } else if (escape == 't') {
+          byte = '\t';
+        } else if (escape == 'x' && s.size() > 3 &&
+                   std::from_chars(s.data() + 2, s.data() + 4, value, 16).ptr == s.data() + 4) {
+          byte = static_cast<char>(value);
+          used = 4;
+        } else if (escape != '\\') {
+          return std::nullopt;
+        }
+      }
+      piece += byte;
+      s.remove_prefix(used);
+    }
+    if (piece.empty()) return std::nullopt;
+    s.remove_prefix(closing.size());
+    c.pieces.push_back(std::move(piece));
+  }
+  if (c.pieces.empty()) return std::nullopt;
+  return c;
+}
 
 // Every split of the token sequence into consecutive pieces.
 void addSplits(std::vector<candidate>& out, const std::vector<size_t>& seq) {
@@ -95,7 +139,7 @@
     c.pieces.emplace_back();
     for (size_t i = 0; i < k; i++) {
       if (i > 0 && (cuts >> (i - 1)) & 1) c.pieces.emplace_back();
-      c.pieces.back().push_back(seq[i]);
+      c.pieces.back() += tokens[seq[i]];
     }
     out.push_back(std::move(c));
   }
@@ -112,13 +156,22 @@
   return out;
 }
 
+// Whether a count grew past the bound between a note and one 8 times larger.
+bool grew(uint64_t from, uint64_t to) { return to > maxGrowth * from; }
+
 struct finding {
   size_t candidate;
   const char* stage;
   size_t step;
   uint64_t small, large, larger;  // at n, 8n and 64n
-  bool superlinear() const { return larger > maxGrowth * large; }
+  bool superlinear() const { return grew(large, larger); }
 };
+
+void printRow(const finding& f, const char* remark) {
+  std::printf("  %-6s %-13s %10llu %10llu %10llu  %s\n", f.stage, work::stepNames[f.step],
+              static_cast<unsigned long long>(f.small), static_cast<unsigned long long>(f.large),
+              static_cast<unsigned long long>(f.larger), remark);
+}
 
 std::vector<finding> check(const candidate& c, size_t index, size_t n) {
   std::vector<finding> out;
@@ -127,7 +180,7 @@
     work::counts a = bench::countsOf(s, small), b = bench::countsOf(s, large), z{};
     bool ranLarger = false;
     for (size_t k = 0; k < work::stepKinds; k++) {
-      if (b[k] <= maxGrowth * a[k]) continue;
+      if (!grew(a[k], b[k])) continue;
       if (larger.empty()) larger = c.make(64 * n);
       if (!ranLarger) z = bench::countsOf(s, larger);
       ranLarger = true;
@@ -137,8 +190,33 @@
   return out;
 }
 
+// Prints the counts of every step one shape takes, and whether any is
+// superlinear. Growth from 8n to 64n alone, which the search does not look
+// for, is one change of mode too.
+bool examine(const candidate& c, size_t n) {
+  const char* const verdicts[] = {"within the bound", "one change of mode", "superlinear"};
+  size_t steps[3] = {0, 0, 0};  // by how many of the two growths pass the bound
+  std::string small = c.make(n), large = c.make(8 * n), larger = c.make(64 * n);
+  std::printf("%s at n = %zu (n, 8n, 64n):\n", c.describe().c_str(), n);
+  for (const bench::stage& s : bench::stages) {
+    work::counts a = bench::countsOf(s, small), b = bench::countsOf(s, large),
+                 z = bench::countsOf(s, larger);
+    for (size_t k = 0; k < work::stepKinds; k++) {
+      if (!a[k] && !b[k] && !z[k]) continue;
+      int passed = grew(a[k], b[k]) + grew(b[k], z[k]);
+      steps[passed]++;
+      printRow({0, s.name, k, a[k], b[k], z[k]}, verdicts[passed]);
+    }
+  }
+  std::printf("steps: %zu superlinear, %zu by one change of mode, %zu within the bound\n", steps[2],
+              steps[1], steps[0]);
+  return steps[2] > 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: markdown_shape_search [--tokens 2|3] [--n N] [--jobs J] [--limit K]\n");
+  std::fprintf(stderr,
+               "usage: markdown_shape_search [--tokens 2|3] [--n N] [--jobs J] [--limit K]\n"
+               "       markdown_shape_search --shape S [--n N]\n");
   return 2;
 }
 
@@ -149,8 +227,17 @@
   size_t n = 768;
   size_t jobs = std::max(1u, std::thread::hardware_concurrency());
   size_t limit = 0;  // 0: every candidate
+  std::optional<candidate> shape;  // the one to run instead of a search
+  bool searchOptions = false;      // an option given that only a search has
   for (int i = 1; i < argc; i++) {
     if (i + 1 >= argc) return usage();
+    if (!std::strcmp(argv[i], "--shape")) {
+      shape = readShape(argv[++i]);
+      if (shape) continue;
+      std::fprintf(stderr, "markdown_shape_search: not a shape like '(*a)^n(b)^n': %s\n", argv[i]);
+      return usage();
+    }
+    if (std::strcmp(argv[i], "--n")) searchOptions = true;
     long v = std::strtol(argv[i + 1], nullptr, 10);
     if (v <= 0) return usage();
     if (!std::strcmp(argv[i], "--tokens") && (v == 2 || v == 3))
@@ -165,6 +252,9 @@
       return usage();
     i++;
   }
+
+  if (shape && searchOptions) return usage();
+  if (shape) return examine(*shape, n) ? 1 : 0;
 
   std::vector<candidate> all = allCandidates(maxTokens);
   if (limit && limit < all.size()) all.resize(limit);
@@ -194,10 +284,7 @@
       if (f.superlinear() != super) continue;
       if (f.candidate != last) shapes[super]++;
       last = f.candidate;
-      std::printf("  %-6s %-13s %10llu %10llu %10llu  %s\n", f.stage, work::stepNames[f.step],
-                  static_cast<unsigned long long>(f.small),
-                  static_cast<unsigned long long>(f.large),
-                  static_cast<unsigned long long>(f.larger), all[f.candidate].describe().c_str());
+      printRow(f, all[f.candidate].describe().c_str());
     }
   }
   std::printf(
